Raising an object that is already drawn last still gives its layer new revision numbers, although the order has not changed. The project's spatial index then counts as stale for nothing. Asking for a new layer with a negative code is also wasteful: every occupied code costs another search through all the layers, so maps with many consecutively numbered layers pay quadratically.

Raising the last object should leave the revision alone, and any other raise should take one new revision instead of two. Finding a free code should take time proportional to the number of layers. Drawing order and chosen codes must stay as they are.

Two operations here do more work than their results need. MoveToEnd calls Remove and then appends the object again, and its comment says that a member gets two fresh stamps. GetLayer, given a negative code, calls FindLayer once per candidate code until one is free, and FindLayer is a linear search over the layers.

The stamps matter more than the vector work. The header says that Revision exists so that the project's spatial index knows when it is stale, and GisObject.cpp calls MoveToEnd on the object's own layer. I infer that this happens when an object is selected, so raising the same object twice is probably common. In a layer holding A, B, C with revision 10, and no other layer changing meanwhile, raising C today takes it out, puts it back, and leaves the identical list A, B, C at revision 12. Anything keyed on revision 10 is then discarded, although it still describes the list correctly.

I therefore want MoveToEnd to find the object first and return if it is missing or already last. In the example, C stays where it is and the revision stays 10. Raising A gives B, C, A as today, but the revision becomes 11 rather than 12. For that case I use std::rotate over the range from the object to the end, which closes the gap and places the object in one operation. That is not much cheaper than erase plus push_back, but it leaves a single list change and so a single call to Changed. The header promises a new revision for every change of the list, and a raise that changes nothing does not fall under that promise.

An O(1) test of the last element before any search is tempting, but Add's signature does not rule out the same pointer being listed twice. With A, B, A, such a test would leave the list alone, whereas moving the first A gives B, A, A. I search from the front and return early only when the first match is the last element, so the order stays the same for such a list too. The price is that raising the last object still scans the layer, but that scan is probably small beside rebuilding an index.

For the free code, the cost comes from restarting the search for each candidate. With layers 1 to 100 in that order and code -1, the present loop makes 1 + 2 + ... + 100 comparisons to reject the taken codes, and 100 more to learn that 101 is free, which is 5150 in all. If there are n layers, at least one of the n + 1 consecutive codes from the starting one must be free. One pass can therefore mark the taken codes in a vector of n + 1 flags, and the first unset flag gives the answer. For this example that is 100 layers visited and 101 flags examined, and the result is still 101.

A permanent map from code to layer would speed up ordinary lookups as well, but it needs a new member in TGisLayers and must be kept in step with Clear. A short-lived flag vector solves this particular problem inside the implementation. It costs one small allocation when a layer is made, which already allocates the layer itself.

The upper limit needs care. The present loop stops at INT_MAX even if that code is taken, so the new search caps its result at INT_MAX. It runs only when the starting value is below INT_MAX, so the codes -INT_MAX and INT_MIN go straight to the same cast as before. Layer codes below the starting value, or too far above it, fall outside the flags and are ignored; the subtraction is done in long long, so it cannot overflow.

Tests should pin down an unchanged revision after raising the last object, a changed one with the right order after raising an earlier object, and no effect for an object outside the layer. For codes, layers 5 and 6 with code -5 must still give 7. The same layers made in reverse order, and a gap such as 5 and 7 giving 6, are worth adding.

@@ -3,7 +3,8 @@
  * asked for. Every change to a layer's list stamps it with a new number from one counter shared by
  * all layers, so no two stamps are ever the same. TGisLayers finds layers by a linear search on
  * the code and makes missing ones on demand, so even the lookups LayerObjectCount and LayerObject
- * can lengthen the list.
+ * can lengthen the list. The free code for a new layer is found in one pass over the layers, not
+ * by one search per candidate.
  */
 #include "map/GisLayers.h"
 
@@ -12,10 +13,26 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 std::atomic<quint64> layerRevisions{0};
+
+// The first code from start on that no layer has, but at most INT_MAX. The layers cannot take all
+// of the layers.size() + 1 codes from start on, so it is enough to mark the taken ones among these.
+long long FirstFreeCode(const std::vector<std::unique_ptr<TGisLayer>> &layers, long long start)
+{
+    std::vector<bool> taken(layers.size() + 1, false);
+    for (const auto &layer : layers) {
+        const long long offset = layer->Code() - start;
+        if (offset >= 0 && offset < static_cast<long long>(taken.size()))
+            taken[static_cast<std::size_t>(offset)] = true;
+    }
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    return std::min<long long>(start + (unused - taken.begin()), INT_MAX);
+}
 
 } // namespace
 
@@ -56,12 +73,18 @@
 
 void TGisLayer::MoveToEnd(TGisObject *object)
 {
-    // Remove fails for an object outside this layer, so nothing foreign is appended; a member gets
-    // two fresh stamps.
-    if (Remove(object)) {
-        m_objects.push_back(object);
-        Changed();
-    }
+    // An object outside this layer is not found, so nothing foreign is appended.
+    const auto it = std::find(m_objects.begin(), m_objects.end(), object);
+    if (it == m_objects.end())
+        return;
+    // An object that is last already leaves the list as it is. The stamp stays too, so that what is
+    // kept about the list is not thrown away for nothing.
+    const auto next = it + 1;
+    if (next == m_objects.end())
+        return;
+    // A single change of the list, with a single fresh stamp.
+    std::rotate(it, next, m_objects.end());
+    Changed();
 }
 
 TGisLayer *TGisLayers::GetLayer(int code, int styleIndex)
@@ -73,8 +96,8 @@
         // Widened before negating; e.g. code -5 with layers 5 and 6 already present yields a new
         // layer 7.
         long long free = -static_cast<long long>(code);
-        while (free < INT_MAX && FindLayer(static_cast<int>(free)))
-            ++free;
+        if (free < INT_MAX)
+            free = FirstFreeCode(m_layers, free);
         code = static_cast<int>(free);
     }
     m_layers.push_back(std::make_unique<TGisLayer>(code, styleIndex));
